While the drive runs open loop with the encoder on the load, "ERRMAX", "ERRMAXL" and "TERRMAX" carry the load-correction limit and delay. Recovering a setup in that state still reads them as position protection settings, so the user's "ERR_position", "time_ERR_pos" and "isPositionControlError" are overwritten with correction values and are lost when the mode is left. In that state these three recoveries should succeed and leave the user values and their limits as they are. A setup lacking "OSR" or "LoadSensorType" should recover them as it does today, and recovery of "ErrMaxUser" must not change.

The position error registers have two meanings. Normally "ERRMAX" or "ERRMAXL" holds the position error limit and "TERRMAX" holds its trip time, or 65535 when the protection is off. While "SOLmodeEncOnLoad" is 1, the error registers take "ErrMaxUser" and "TERRMAX" takes the "TonPosOkUser" delay. The comment at the top of the file says so, and the compute direction follows it through LoadCorrectionMode.

The recovery direction follows it only in part. RecoverErrMaxUser checks the mode first and returns 1 with nothing written when the drive is not in load correction. RecoverIsPositionControlError, RecoverERR_position and RecoverTime_ERR_pos make no such check. They go straight to the registers and treat whatever is there as protection settings, so in load correction they copy correction values into user values that have a different purpose.

Take a position scale of 1000, a slow-loop period of 0.001 s, "ERR_position" 0.5, "time_ERR_pos" 0.5 s and "isPositionControlError" 0. In load correction, "ErrMaxUser" 0.05 gives 50 counts in "ERRMAX", and a "TonPosOkUser" of 0.2 s gives 200 in "TERRMAX". Recovering today turns "ERR_position" into 0.05 and "time_ERR_pos" into 0.2 s. It also sets "isPositionControlError" to 1, because 200 is not 65535. When the user later leaves the mode, the drive would get a protection that was switched off, with a limit ten times tighter than the one the user chose.

The opposite error is possible too. The correction delay may use the whole 16-bit register, so a delay of 65.535 s at that period is the count 65535. RecoverIsPositionControlError then reads it as a disabled protection and clears a flag that the user had set. No check on the count can separate these cases, because the same number is valid under both meanings. The mode has to decide.

In load correction the drive holds none of the three protection settings, so there is nothing to recover, and the setup's own values are the best information available. I therefore return 1 and write nothing, which is how RecoverErrMaxUser already treats the opposite case. Returning 0 would be wrong, since this file uses 0 for a missing input and a caller could take it for a failed recovery. Writing defaults would still destroy what the user entered.

For the mode test there are two candidates. LoadCorrectionMode reads "SOLmodeEncOnLoad", which is a user value, and during a recovery it may not match the registers yet; that depends on the order of the recovery sequence, which I still have to check. RecoverErrMaxUser decides from "OSR" and "LoadSensorType" instead: the encoder-on-load bit set, the closed-loop bit clear, and a load sensor present. "OSR" comes from the drive along with the error registers, so I use that rule for the three recoveries as well.

I don't want that condition written four times, so I move it out of RecoverErrMaxUser into a helper, DriveInLoadCorrection, next to LoadCorrectionMode. It returns an optional, because RecoverErrMaxUser has to tell a missing input, which gives 0, from an ordinary mode, which gives 1. The two early returns keep their order and meaning there, and the code after them that reads the counts and the scale is untouched. "ErrMaxUser" therefore recovers exactly as before.

The three protection recoveries need a different answer for a missing input. Today they do not test "OSR" or "LoadSensorType" for the mode, so a setup that lacks either one still recovers its position protection, as long as the position scale does not need the missing one. If they failed there, they would break something that works. A second small helper, RegistersHoldCorrection, turns the missing case into false, and those setups go down the present path.

The boundaries of the rule are the existing ones. With "OSR" 0x2020 and an incremental load sensor, bit 5 is set and bit 10 is clear, so the three user values stay put. With 0x2420 the closed-loop bit is set, and the registers are read as protection settings. With "LoadSensorType" 0 the rule is also false, even when bit 5 is set. In both of these last cases the values written are the same as today.

Two consequences are visible to a caller. In load correction the limits of "ERR_position" and "time_ERR_pos" are no longer refreshed, because the return comes before anything is written; that matches what RecoverErrMaxUser does outside its mode, and the next ordinary recovery sets them again. Also, these functions return 1 in that mode even if "TERRMAX" or the error register is missing, since they no longer need it. I state the new behaviour in the comment at the top of the file, so that its sentence about missing inputs is read alongside it.

I leave the compute functions alone, because they already pick their source by mode. I also leave RecoverTonPosOkUser as it is: it is documented as giving "TERRMAX" in seconds, and its callers may rely on that in any mode. The advanced dialog calls ComputeERRMAX, and ComputeERRMAXL where "ERRMAXL" exists, so it sees no difference.

A test should set "OSR" to 0x2020 with a load sensor, put 50 in "ERRMAX" and 200 in "TERRMAX", and give the three user values distinct contents. Each recovery must return 1 and leave its value and limits unchanged, while RecoverErrMaxUser still gives 0.05 at a scale of 1000. Repeating this with 65535 in "TERRMAX" and the flag at 1 covers the false disable. Further cases with 0x2420, with "LoadSensorType" 0 and with "OSR" absent should show the registers being recovered as protection settings, and with "OSR" absent RecoverErrMaxUser must still return 0.

@@ -4,6 +4,9 @@
  * scale. Times divide by the slow-loop period, and 65535 in "TERRMAX" or "TSERRMAX" is kept for a
  * switched-off protection, which the enable-flag recoveries read back. While "SOLmodeEncOnLoad" is
  * 1, the error registers take "ErrMaxUser" and "TERRMAX" takes the "TonPosOkUser" delay instead.
+ * A drive in that mode, as "OSR" and "LoadSensorType" show it, holds no position protection
+ * settings. The recoveries of "isPositionControlError", "ERR_position" and "time_ERR_pos" then
+ * return 1 and keep the values and limits that the setup has.
  * Each function returns 0, writing nothing, when an input it needs is missing.
  */
 #include <algorithm>
@@ -53,6 +56,23 @@
 // Open-loop correction with the encoder on the load takes over the position
 // error registers.
 bool LoadCorrectionMode(CVX_Setup& setup) { return words::FlagIfPresent(setup, "SOLmodeEncOnLoad"); }
+
+// The same mode as the drive's own registers show it, for the recoveries: "OSR" puts the encoder
+// on the load in open loop, and there is a load sensor. "SOLmodeEncOnLoad" is a user value and may
+// not match the registers during a recovery. nullopt when "OSR" or "LoadSensorType" is missing.
+// Example: with an incremental load sensor, "OSR" 0x2020 gives true and 0x2420 gives false.
+std::optional<bool> DriveInLoadCorrection(CVX_Setup& setup) {
+  const auto word = words::Read(setup, osr::kName);
+  const auto loadSensor = words::Choice(setup, "LoadSensorType");
+  if (!word || !loadSensor) return std::nullopt;
+  return words::IsSet(*word, osr::kEncoderOnLoad) && !words::IsSet(*word, osr::kClosedLoop) &&
+         *loadSensor != choice::kNoSensor;
+}
+
+// True while the position error registers hold the correction limit and delay, so that no position
+// protection setting can be read from them. A setup that cannot tell the mode counts as an
+// ordinary one, whose registers hold the protection settings.
+bool RegistersHoldCorrection(CVX_Setup& setup) { return DriveInLoadCorrection(setup).value_or(false); }
 
 // "ERRMAX" and "ERRMAXL" share this computation and differ only in the target register. Example:
 // "ERR_position" 0.5 with a position scale of -1000 writes 500.
@@ -110,13 +130,18 @@
   return WriteInternal(target, *ticks);
 }
 
+// In load correction "TERRMAX" is a delay: 200 would read as an enabled protection and 65535 as a
+// disabled one, whatever the user chose. The flag then stays as it is.
 int RecoverIsPositionControlError(CVX_Setup& setup) {
+  if (RegistersHoldCorrection(setup)) return 1;
   return RecoverEnabled(setup, "isPositionControlError", "TERRMAX");
 }
 
 // The register read also sets the upper limit. Example: "ERRMAX" 500 with a scale of 1000 recovers
 // 0.5, with limits 0 .. 32.767.
+// In load correction the register holds "ErrMaxUser", so this returns 1 with nothing written.
 int RecoverERR_position(CVX_Setup& setup) {
+  if (RegistersHoldCorrection(setup)) return 1;
   const bool hasLong = Has(setup, "ERRMAXL");
   const auto counts = Internal(setup, hasLong ? "ERRMAXL" : "ERRMAX");
   const auto ps = PositionMagnitude(setup);
@@ -126,19 +151,19 @@
 }
 
 // Limits run from 0.001 s up to kTicksMax samples of the slow-loop period.
+// In load correction the register holds "TonPosOkUser", so this returns 1 with nothing written.
 int RecoverTime_ERR_pos(CVX_Setup& setup) {
+  if (RegistersHoldCorrection(setup)) return 1;
   return protection::RecoverTime(setup, "time_ERR_pos", "TERRMAX", kTimeMin_s);
 }
 
 // Outside the load-sensor open loop, this returns 1 with nothing written. The upper limit stays at
 // 32767 counts even when "ERRMAXL" is the source.
 int RecoverErrMaxUser(CVX_Setup& setup) {
-  const auto osr = words::Read(setup, osr::kName);
-  const auto loadSensor = words::Choice(setup, "LoadSensorType");
-  if (!osr || !loadSensor) return 0;
-  const bool onLoad = words::IsSet(*osr, osr::kEncoderOnLoad) && !words::IsSet(*osr, osr::kClosedLoop) &&
-                      *loadSensor != choice::kNoSensor;
-  if (!onLoad) return 1;
+  // Unlike the protection settings, this value fails when the mode is unknown.
+  const auto onLoad = DriveInLoadCorrection(setup);
+  if (!onLoad) return 0;
+  if (!*onLoad) return 1;
   const auto counts = Internal(setup, Has(setup, "ERRMAXL") ? "ERRMAXL" : "ERRMAX");
   const auto ps = PositionMagnitude(setup);
   if (!counts || !ps) return 0;
